When the script check gives no verdict, the outcome does not say why. If python3 is missing or the time limit passes, the exit code is -1 and the output is empty, even when the script had already printed something. A crash looks like any other -1. The output should state the cause and keep what the script printed, so that a failing test can be diagnosed from its own message.

`check()` folds three different failures into an `exitCode` of -1. If `waitForFinished(120'000)` returns false, it returns `{}`, which is -1 with an empty `output`. That covers both a python3 that never started and a script that was still running when the limit passed. If the script crashes, the exit code is also -1. The printed text survives in that case, but nothing in it says that the process died instead of exiting. The -1 does its job of matching neither expected code, yet it leaves the person reading the failure with no lead.

The cause is already known at that point, because `QProcess` holds it in `error()`, `errorString()` and `exitStatus()`. I therefore put it into `output` and do not add another field to `Outcome`. The test probably passes `output` to its failure message already, so the reason should appear there without any change to the assertions. A separate error field would have to be printed by whoever checks the outcome, and it would be easy to forget. A small static helper, `noVerdict()`, builds these outcomes, so the three cases share one format and all carry -1.

I keep the single `waitForFinished` call and inspect `error()` afterwards, without a `waitForStarted` call in front of it. One wait keeps the time limit as it is, and `FailedToStart` is enough to tell a missing interpreter from a slow script. In the failed start there is no output to read, so that case returns before `readAll()`. After a timeout the text read so far is worth keeping, since it may show where the script was stuck. For that case I use `errorString()` and do not state a number of seconds, so the message cannot drift from the limit in the call.

Take a machine without python3. Today the outcome is -1 and an empty string. With the new lines it is still -1, but `output` begins with "no verdict: python3 did not start: " followed by the system's reason. Now take a script that prints "reading unit.cpp" and then hangs. Today that text is lost along with the outcome. Afterwards the first line says that the script did not finish, and "reading unit.cpp" follows it. A crash after the same text gives "no verdict: the script crashed" on the first line and the text below it.

A normal exit must stay untouched: the same exit code and exactly the printed text, with no prefix, because assertions on the output probably search it for specific phrases. The comment on `Outcome` has to explain the extra first line, since `output` no longer holds the script's words alone when `exitCode` is -1. I would not add a test row for these failures, because they depend on the machine and not on the planted source. Running the test with python3 off the path is enough to check the wording by hand.

@@ -23,6 +23,8 @@
     // Stays -1 when the script could not start, timed out or crashed, so it matches neither
     // expected code, 0 or 1.
     int exitCode = -1;
+    // What the script printed. When exitCode is -1, a line ahead of it says why there is no
+    // verdict, so that a failed check does not end in an empty message.
     QString output;
 };
 
@@ -56,13 +58,27 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("python3"),
             { zantiro::test::sourcePath(QStringLiteral("scripts/check-optimised")), m_dir.path() });
-        if (!process.waitForFinished(120'000))
-            return {};
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll()) };
+        const bool finished = process.waitForFinished(120'000);
+        if (!finished && process.error() == QProcess::FailedToStart)
+            return noVerdict(QStringLiteral("python3 did not start: ") + process.errorString(), QString());
+        // After a timeout this is what the script printed so far, which may show where it hung.
+        const QString printed = QString::fromUtf8(process.readAll());
+        if (!finished)
+            return noVerdict(QStringLiteral("the script did not finish: ") + process.errorString(), printed);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return noVerdict(QStringLiteral("the script crashed"), printed);
+        return { process.exitCode(), printed };
     }
 
 private:
+    // The outcome of a run that ended without an exit code of the script's own.
+    static Outcome noVerdict(const QString& reason, const QString& printed)
+    {
+        Outcome outcome;
+        outcome.output = QStringLiteral("no verdict: ") + reason + QLatin1Char('\n') + printed;
+        return outcome;
+    }
+
     QTemporaryDir m_dir;
 };
 
